RecordFitsDocument has to refuse records from a hand-made plan, but no test gives it numbers at the ends of their integer range, where 32-bit arithmetic could wrap back into the document. Nor does a test name a real "<" that stands after the value. Please cover these cases in 8-bit and little-endian UTF-16 documents, so that a later change cannot let such a record through.

RecordFitsDocument is the guard in front of every write, and its header says that a record which does not fit could come from other bytes or from a plan made by hand. A hand-made plan can carry any number that the field holds. The last check before the place I am extending, `Record(-1, 2, 4, 1)`, overshoots a nine-byte document by a single unit. That pins the exact boundary, but it says nothing about sums too large for 32 bits.

The length is the clearest example. Take `<a href="x"><b>` with the value at character 8. In the UTF-16 form the value starts at byte 18, and a length of 2147483647 characters takes 4294967294 bytes. Computed in 32 bits, that is the same as subtracting 2, so the end would come out at byte 16, inside a document of 32 bytes. Computed in 64 bits, the end is far outside and the record is refused. Today a switch to the narrow arithmetic could pass the neighbouring boundary check. With the new test, the same record has to give false. The offset 4294967294 is similar: three 8-bit characters from there would wrap to an end of 1.

I prefer a separate test to more table rows that give character positions, because `testing::Offset` doubles a position for UTF-16 and casts the result to 32 bits. An extreme position would wrap in the fixture itself and reach the function as a harmless small number. The new test therefore puts the extreme offset and tag position into the record directly as bytes, and uses `Offset` only for the small positions. I choose the greatest unsigned value less one because it is even. An odd offset in a UTF-16 document could be refused for splitting a character, which would hide whether the range was checked.

The remaining extremes follow the same idea. The greatest quote width would wrap if one were added to it to get the shortest permitted length, and the least length would wrap if a quote width were subtracted from it. The least tag position is negative but is neither of the two known markers. The tag at character 12 is different: it is a real "<" on a character boundary, so it can be refused only because it does not stand before the value. That order is part of the documented rule and deserves a case in which nothing else about the tag is wrong.

Each pass first asserts that the unaltered record, with length 3 and quote width 1, does fit. Every later case changes one field of that record, so a false answer speaks of that field and not of a badly built document. The expectations come from the header's contract, and I expect the present implementation to meet them, since `SearchLimit` already gives the end as a 64-bit number. The only other thing needed is `<limits>` for the range constants. A failure message names the case and the document form, so whoever breaks the guard can see which number got through.

@@ -9,6 +9,8 @@
 #include "hrefwise/rewrite/value_place.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hrefwise/rewrite/rewrite_fixtures.h"
 
@@ -103,6 +105,39 @@
   EXPECT_FALSE(RecordFitsDocument(odd, Record(-1, 2, 4, 1)));
 }
 
+// A plan made by hand can hold any number. Each record below differs in one field from one that
+// fits, and sums with the extreme numbers must not wrap round to a place inside the document.
+TEST(RecordFitsDocumentTest, RefusesExtremeNumbersAndATagAfterTheValue) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  // Even, so that in UTF-16 it is not refused merely for lying between the bytes of a character.
+  constexpr std::uint32_t kLastEvenOffset = std::numeric_limits<std::uint32_t>::max() - 1;
+  for (Width width : {Width::Narrow, Width::WideLittleEndian}) {
+    const auto document = testing::Document("<a href=\"x\"><b>", width);
+    const auto tag = static_cast<std::int32_t>(testing::Offset(0, width));
+    const auto nextTag = static_cast<std::int32_t>(testing::Offset(12, width));
+    const std::uint32_t value = testing::Offset(8, width);
+    ASSERT_TRUE(RecordFitsDocument(document, Record(tag, value, 3, 1)));
+    struct Case {
+      const char* what;
+      scan::LinkRecord record;
+    };
+    const Case cases[] = {
+        {"greatest length", Record(tag, value, kGreatest, 1)},
+        {"least length", Record(tag, value, kLeast, 1)},
+        {"greatest quote width", Record(tag, value, 3, kGreatest)},
+        {"least quote width", Record(tag, value, 3, kLeast)},
+        {"last even offset", Record(tag, kLastEvenOffset, 3, 1)},
+        {"least tag position", Record(kLeast, value, 3, 1)},
+        {"a '<' after the value", Record(nextTag, value, 3, 1)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(RecordFitsDocument(document, c.record))
+          << c.what << (width == Width::Narrow ? " (8-bit)" : " (UTF-16)");
+    }
+  }
+}
+
 // A value cut off by a tag end fits, unclosed.
 TEST(RecordFitsDocumentTest, AValueThatATagEndCutsOffFitsUnclosed) {
   for (Width width : {Width::Narrow, Width::WideLittleEndian}) {
